The kvui dialog tests write out the same things several times. The expected text, caption and style of an error box are repeated from case to case, and the Polish save-failure text also appears in the dialog that throws it, so one changed wording means several matching corrections. The display test saves and restores three environment variables by hand, and a platform or display variable that was unset beforehand comes back set to an empty value. State each expected kind of box once, and leave the three variables exactly as the test found them, set or unset. Keep all present checks.

The table in the guarded-dialog test holds five cases, and each spells out a text, a caption and a style. There are really only two kinds of box behind those fifteen values. A Kv error has its own text, the caption "Błąd" and the style `kErrorBox`. Any other exception has the fixed text "Unhandled exception in Kv window.", an empty caption and `MB_OK | MB_ICONEXCLAMATION`. The table hides that, because a reader has to compare the columns to see that three rows share one shape and two rows share the other.

The text "Nie można zapisać pliku." has a further copy in `ThrowingDialog`, where command 1 throws it. It appears twice more in the table, once for running the command directly and once for clicking the bound button. These three literals have to agree, and nothing in the code ties them together. I want one constant, `kSaveFailure`, that both the dialog and the expectations use.

The scripted UI already records a box as `KvRecordedBox`, with exactly the members `text`, `caption` and `style`. The local `Case` struct declares the same three members again. Holding a `KvRecordedBox` in the case removes that repetition, and it makes the expected value the same type as the recorded one. I see no reason to invent another struct for it.

Two small functions then build the two kinds of box. `BoxOfKvError` takes the text and supplies the caption and style, and `BoxOfOtherException` takes nothing because everything in that box is fixed. A single function with a flag would bring back the question of which combination each row means. The two names answer it in the table itself.

`BoxOfKvError` takes UTF-8 bytes and converts them with `QString::fromUtf8`, which is the conversion the Polish literals go through today. The row for command 3 currently relies on the implicit conversion from a literal, but its text, "Unknown error occured\nFile: Dialogs.cpp, Line: 77", is plain ASCII, so both routes give the same string. The misspelt "occured" is part of the program's text as the test expects it, and it has to stay as it is.

For the first row, the present fields are "Nie można zapisać pliku.", "Błąd" and `kErrorBox`. `BoxOfKvError(kSaveFailure)` yields those same three values. For the row "guarded signal", `BoxOfOtherException()` yields the fixed English text, an empty caption and `MB_OK | MB_ICONEXCLAMATION`, again what is written there now. The dialog still converts its text with `AnsiFromQString`, so the test keeps covering the trip through the ANSI code page.

I considered adding an equality operator for `KvRecordedBox` and comparing whole boxes in the loop. I prefer the three separate `EXPECT_EQ` checks, because a failure then says whether the text, the caption or the style is wrong. An operator for a type that belongs to the testing header would also be out of place in this one test. The check for exactly one box stays ahead of the three comparisons, so `boxes[0]` is still read only when it exists.

The display test has the other piece of repetition, and here it also gives a wrong result. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into byte arrays at the start and writes them back at the end, with one rule for the first two and another for the third. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so an `isEmpty()` check on the saved value cannot say which it was.

Suppose `DISPLAY` is unset when the test starts. The saved array is empty, and the final `qputenv("DISPLAY", display)` leaves the variable set with an empty value, which is not how the test found it. `WAYLAND_DISPLAY` has the opposite gap: if it was set but empty, the `isEmpty()` condition skips restoring it, and it stays unset. Neither is likely to break another test today, since `KvMissingDisplayReason` probably treats empty and unset alike, but code that asks only whether a variable exists would see a difference.

A small class, `VariableRestorer`, can hold one rule for all three variables. Its constructor records the name, whether the variable is set according to `qEnvironmentVariableIsSet`, and the value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. In the first example `DISPLAY` is unset again afterwards, and in the second `WAYLAND_DISPLAY` is set to an empty value again. An ordinary value such as ":0" comes back as ":0", as it does now.

Doing this in a destructor also means the restoring happens however the test body is left, for example if a later case uses a fatal assertion that returns early. The three objects must be named locals, because an unnamed temporary would restore its variable at once, before the cases run. I delete the copy operations, since a copy would restore the same variable a second time at some other moment. The class keeps only the pointer to the name, which is safe here because the names are string literals.

No new include is needed: the Qt environment functions come with the headers that already provide `qgetenv` and `qputenv`, and `KvRecordedBox` comes with the scripted UI header. I don't think the helpers need tests of their own. The five box cases exercise the two builders directly against recorded boxes, and the display cases keep their expectations on `c.missing` and on the single-line reason. What has to hold is that the same five actions are still checked against the same fifteen values, and that the environment after the display test matches the one before it.

@@ -24,6 +24,45 @@
 // instead.
 constexpr UINT kErrorBox = MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND;
 
+// What command 1 of ThrowingDialog fails with, in UTF-8.
+constexpr const char* kSaveFailure = "Nie można zapisać pliku.";
+
+// The box expected for a Kv error with this text, captioned by the administration program's pack.
+KvRecordedBox BoxOfKvError(const char* utf8Text)
+{
+    return {QString::fromUtf8(utf8Text), QString::fromUtf8("Błąd"), kErrorBox};
+}
+
+// The box expected for any other exception, whatever its own text says.
+KvRecordedBox BoxOfOtherException()
+{
+    return {"Unhandled exception in Kv window.", "", MB_OK | MB_ICONEXCLAMATION};
+}
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. `name` must
+// outlive the object.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Each command fails in its own way. Command 1 throws a text made by Error::KvExceptionText from
 // ANSI bytes. Command 2 throws a standard exception. Command 3 throws an empty text with a file
 // and line. Command 4 only counts its runs. The button runs command 1, and any edit of the line
@@ -36,7 +75,7 @@
         auto* button = place(new QPushButton("Go", this), 1001, 10, 10, 50, 14);
         auto* edit = place(new QLineEdit(this), 1002, 10, 30, 100, 12);
         // Narrow texts of the system are ANSI (Windows-1250) bytes.
-        addCommand(1, [] { throw Error::KvExceptionText(AnsiFromQString(QString::fromUtf8("Nie można zapisać pliku."))); });
+        addCommand(1, [] { throw Error::KvExceptionText(AnsiFromQString(QString::fromUtf8(kSaveFailure))); });
         addCommand(2, [] { throw std::runtime_error("boom"); });
         addCommand(3, [] { throw Error::KvExceptionText("", "C:\\src\\Dialogs.cpp", 77); });
         addCommand(4, [this] { ++runs; });
@@ -65,25 +104,20 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        QString text;
-        QString caption;
-        UINT style;
+        KvRecordedBox box;
     };
     // Each case gives an action and the one box it must produce. Kv errors get their caption from
     // the pack, while a standard exception gets a generic English text and an empty caption. An
     // empty error text becomes a fixed text that names the file without its directory, plus the
     // line.
     const Case cases[] = {
-        {"system error", [&] { EXPECT_FALSE(dialog.command(1)); }, QString::fromUtf8("Nie można zapisać pliku."),
-         QString::fromUtf8("Błąd"), kErrorBox},
-        {"other exception", [&] { EXPECT_FALSE(dialog.command(2)); }, "Unhandled exception in Kv window.", "",
-         MB_OK | MB_ICONEXCLAMATION},
+        {"system error", [&] { EXPECT_FALSE(dialog.command(1)); }, BoxOfKvError(kSaveFailure)},
+        {"other exception", [&] { EXPECT_FALSE(dialog.command(2)); }, BoxOfOtherException()},
         {"system error without text", [&] { dialog.command(3); },
-         "Unknown error occured\nFile: Dialogs.cpp, Line: 77", QString::fromUtf8("Błąd"), kErrorBox},
+         BoxOfKvError("Unknown error occured\nFile: Dialogs.cpp, Line: 77")},
         {"click on a bound button", [&] { QTest::mouseClick(dialog.item<QPushButton>(1001), Qt::LeftButton); },
-         QString::fromUtf8("Nie można zapisać pliku."), QString::fromUtf8("Błąd"), kErrorBox},
-        {"guarded signal", [&] { dialog.item<QLineEdit>(1002)->setText("x"); }, "Unhandled exception in Kv window.",
-         "", MB_OK | MB_ICONEXCLAMATION},
+         BoxOfKvError(kSaveFailure)},
+        {"guarded signal", [&] { dialog.item<QLineEdit>(1002)->setText("x"); }, BoxOfOtherException()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +125,9 @@
         KvTestUi().Reset();
         c.act();
         ASSERT_EQ(KvTestUi().boxes.size(), 1u);
-        EXPECT_EQ(KvTestUi().boxes[0].text, c.text);
-        EXPECT_EQ(KvTestUi().boxes[0].caption, c.caption);
-        EXPECT_EQ(KvTestUi().boxes[0].style, c.style);
+        EXPECT_EQ(KvTestUi().boxes[0].text, c.box.text);
+        EXPECT_EQ(KvTestUi().boxes[0].caption, c.box.caption);
+        EXPECT_EQ(KvTestUi().boxes[0].style, c.box.style);
         // After every failure the dialog is still shown and command 4 still runs, so runs ends
         // equal to the number of cases.
         EXPECT_TRUE(dialog.isVisible());
@@ -203,11 +237,10 @@
 
 TEST(DisplayTest, AProgramWithoutADisplaySaysWhy)
 {
-    // The three variables are saved so the cases can overwrite them and the end of the test can
-    // put them back.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The test overwrites these three variables; each is put back when the test ends.
+    const VariableRestorer platform("QT_QPA_PLATFORM");
+    const VariableRestorer display("DISPLAY");
+    const VariableRestorer wayland("WAYLAND_DISPLAY");
     struct Case {
         const char* platform;
         const char* display;
@@ -228,9 +261,4 @@
         EXPECT_EQ(!reason.isEmpty(), c.missing);
         EXPECT_FALSE(reason.contains('\n'));
     }
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    // Put back only if it had a value, since it was unset rather than emptied.
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
-}
+}
